The whole-run comparison of the shared layers with the plain models plans its paths only the short way round. Also compare long-path runs, in best-mode and all-modes, and a return to the short path after each, so a mistake when the direction changes shows up.

Every run in this test gets its path from PathGeometryBetween and PlanPathHops with PathDirection::kShort written into both calls. The variants change the transmitter power or the F2 height base, never the direction. The ray engine takes a long path just as well, and one SharedLayers object can be handed both directions of the same great circle, so whole runs leave that use uncompared.

The two directions differ in ways that matter to the layers. The long path has the distance 40074 minus the short one, a bearing turned by 180 degrees, and a central angle of distance / 111.1. If the short way is 7700 km, the long way is 32374 km, about 291 degrees of arc, so control points can lie beyond 180 degrees, where PointAlongPath walks backwards on the complement. The turned bearing also starts a new walk, at which SharedLayers forgets its places while the elevations and budgets stay kept by their inputs. A figure wrongly carried over would show only when both directions share one object.

I add a kLongPath variant, because the run list already expresses its special cases that way and the existing entries can stay as they are. A direction field in Run would give every entry a direction that nearly all of them share. Each long-path run is followed by a kPower run, which is planned the short way, so the layers change walk and then come back. Both use receivers[1], at 1.85 and 14.2 MHz, in best-mode and all-modes runs.

For {receivers[1], 14.2f, true, Variant::kLongPath} the direction becomes kLong in both planning calls; for kPower, and for every other variant, it is still kShort, so their geometry is what it is today. I do not require a long-path run to record any rows, since that depends on the ionosphere models and not on the sharing. What the test should pin down is that shared and plain layers agree bit for bit, whatever the rows are.

@@ -298,12 +298,13 @@
 
 // Whole runs: a day of hourly steps on short, medium and long paths, on the bands from 160 to 10 m, best mode and
 // all modes, every run sharing one set of layers, give the rows the plain models give, bit for bit; so do runs that
-// follow with another transmitter power, and with an F2 height base one ulp higher, on a path whose figures are kept.
+// follow with another transmitter power, and with an F2 height base one ulp higher, on a path whose figures are kept,
+// and runs the long way round the same great circle, each followed by one the short way again.
 TEST(SharedLayersTest, RunsGiveTheRowsOfThePlainModels) {
   const GeoPoint transmitter{48.2f, 123.3f};
   const GeoPoint receivers[] = {{37.8f, 122.4f}, {51.5f, 0.1f}, {-33.9f, -151.2f}};
   const float frequencies[] = {1.85f, 3.6f, 7.1f, 14.2f, 21.2f, 28.5f};
-  enum class Variant { kAsPlanned, kPower, kHeightBase };
+  enum class Variant { kAsPlanned, kPower, kHeightBase, kLongPath };
   struct Run {
     GeoPoint receiver;
     float frequencyMhz;
@@ -320,6 +321,14 @@
   for (const Variant variant : {Variant::kPower, Variant::kHeightBase}) {
     for (const float frequency : {1.85f, 14.2f}) runs.push_back({receivers[1], frequency, false, variant});
   }
+  // The long way has another bearing and so another walk: the shared layers leave the short path's points for it, and
+  // the run after it (planned the short way) brings them back.
+  for (const float frequency : {1.85f, 14.2f}) {
+    for (const bool bestModeOnly : {true, false}) {
+      for (const Variant variant : {Variant::kLongPath, Variant::kPower})
+        runs.push_back({receivers[1], frequency, bestModeOnly, variant});
+    }
+  }
   SharedLayers shared;
   int rows = 0;
   for (const Run& run : runs) {
@@ -329,8 +338,9 @@
     in.solar.sunspotNumber = 105.0f;
     in.month = 12;
     in.fractionalMonth = 12.0f + 21.0f / 31.0f;
-    in.path = PlanPathHops(PathGeometryBetween(transmitter, run.receiver, PathDirection::kShort), PathDirection::kShort,
-                           in.solar.sunspotNumber, in.fractionalMonth);
+    const PathDirection direction = run.variant == Variant::kLongPath ? PathDirection::kLong : PathDirection::kShort;
+    in.path = PlanPathHops(PathGeometryBetween(transmitter, run.receiver, direction), direction, in.solar.sunspotNumber,
+                           in.fractionalMonth);
     if (run.variant == Variant::kHeightBase) in.path.f2HeightBaseKm = Up(in.path.f2HeightBaseKm);
     in.transmitter = transmitter;
     in.groundMap = BuiltInGroundMap();
